The walker measures its CapsuleCollider and its object's scale when it is set up, and never again. If the capsule is lowered for a crouch, or the object is scaled during play, the walker keeps moving with its old size. It should follow such changes from the next physics step. It should also not grow taller into a low ceiling, but wait until there is headroom.

All of the walker's measures come from `build()`: `height_`, `centreHeight_`, `skin_` and the `btCapsuleShape` used for sweeps. `fixedUpdate()` only checks that `shape_` exists and never compares it with the collider again. `onEnable()` probably calls `build()` only while `shape_` is missing, so switching the component off and on would not help either. A game that lowers the capsule for a crouch therefore gets a smaller collider, but a walker that still moves at full height.

Take a capsule with radius 0.3, height 1.8 and centre 0.9 at scale 1. Today `build()` sets `skin_` to 0.015 and makes a shape with radius 0.285 and a cylinder of 1.2. If play then sets the height to 1.0 and the centre to 0.5, those values stay as they are, and a gap 1.4 high still stops the walker. With the measuring done in `fixedUpdate()`, the next step finds a size that differs by about 0.89. It sets `height_` to 1.0 and `centreHeight_` to 0.5, and makes a shape with a cylinder of 0.4.

I could call `build()` again whenever the size changes, but it also looks up the animator. `getComponentInChildren` leaves out inactive objects by default, so a resize while the model is hidden could lose the animator. Instead, `build()` only finds the components, and the measuring happens in one place at the start of a step. The first step then makes the shape because `shape_` is still empty. The guard has to test `world_`, `body_` and `capsule_` instead of `shape_`; `capsule_` is set only once `build()` has found everything it needs. The comparison allows 1e-4 metres, so rounding in `lossyScale()` does not make a new shape every step. Slow growth is not lost, because each step compares with the size last taken and not with the previous step.

Growing needs more care than shrinking. If the crouched walker above gets its 1.8 back under a ceiling at 1.4, taking the size at once would put its head inside the ceiling, and later sweeps would start in an overlap. So I compute how far the top rises, here 0.8, and cast the current shape up by that distance. If the cast hits something, the walker keeps its old measures and tries again on the next step. When the top does not rise, no cast is needed and the new size counts at once. This checks headroom only; a wider radius is taken without looking at the walls beside it.

The collider's own shape in the physics world is a separate matter: after changing its fields, a caller still has to call `refresh()` on it, as `Collider` documents. A test should pin down that a lowered capsule lets the walker through a gap that stopped it before. It should also show that restoring the height under the low ceiling leaves the walker able to walk out, and that it has its full height again once it is clear. A walker whose capsule never changes should move as it does now.

@@ -33,7 +33,7 @@
 Walker::Walker() = default;
 Walker::~Walker() = default;
 
-// The capsule is read once: the walker's size is its collider's.
+// Finds what the walker works with. Its size is its collider's, measured as each step begins.
 bool Walker::build() {
     world_ = PhysicsWorld::find();
     body_.reset(object().getComponent<RigidBody>());
@@ -45,12 +45,6 @@
         return false;
     }
     capsule_.reset(capsule);
-    const glm::vec3 scale = glm::abs(transform().lossyScale());
-    const float radius = capsule->radius * std::max(scale.x, scale.z);
-    height_ = std::max(capsule->height * scale.y, 2.f * radius);
-    centreHeight_ = capsule->center.y * scale.y;
-    skin_ = std::clamp(radius * 0.05f, 0.005f, 0.015f);
-    shape_ = std::make_unique<btCapsuleShape>(radius - skin_, height_ - 2.f * radius);
     body_->setKinematic(true);
     animator_.reset(object().getComponentInChildren<Animator>());
     return true;
@@ -103,8 +97,31 @@
 }
 
 void Walker::fixedUpdate() {
-    if (!shape_ || !body_ || !capsule_)
+    if (!world_ || !body_ || !capsule_)
         return;
+
+    // A capsule resized in play (a crouch, a scaled object) is followed, but the walker grows
+    // taller only where there is headroom; until then it keeps the size it has.
+    constexpr float kSameSize = 1e-4f;  // metres; less is rounding in the scale
+    const glm::vec3 scale = glm::abs(transform().lossyScale());
+    const float radius = capsule_->radius * std::max(scale.x, scale.z);
+    const float height = std::max(capsule_->height * scale.y, 2.f * radius);
+    const float centreHeight = capsule_->center.y * scale.y;
+    bool resized = true;
+    if (shape_) {
+        const glm::vec3 size(radius, height, centreHeight);
+        const glm::vec3 had(shape_->getRadius() + skin_, height_, centreHeight_);
+        const float taller = (centreHeight + 0.5f * height) - (centreHeight_ + 0.5f * height_);
+        resized = glm::distance(size, had) > kSameSize &&
+                  (taller <= kSameSize || !cast(transform().position(), {0.f, taller, 0.f}).hit);
+    }
+    if (resized) {
+        height_ = height;
+        centreHeight_ = centreHeight;
+        skin_ = std::clamp(radius * 0.05f, 0.005f, 0.015f);
+        shape_ = std::make_unique<btCapsuleShape>(radius - skin_, height - 2.f * radius);
+    }
+
     if (!body_->isKinematic)
         body_->setKinematic(true);  // only the walker moves the walker
     const float dt = Engine::current().time().fixedDeltaTime();
